The tests for finding live objects leave much of what the developer tools rely on unchecked. They never have two scenes holding the same path, so the search order (active scene, other live scenes, persistent scene) could change unnoticed. They never walk the running objects, and never resolve a reference with a search the caller supplies. Please cover these, including that a walk gives parents before children, includes inactive objects and skips a scene that is still loading. References to a top-level object, and object-and-component references for a component field, should be covered too.

The search for a running object makes a promise about order: the active scene first, then the other live scenes, then the persistent one. The loading test looks up Door and Kept, two names that do not compete with each other. A lookup of a unique name gives the same answer in whatever order the scenes are tried, so such a test shows that a scene is searched but not when.

The walking functions are the other gap. `ForEachLiveObject` is declared to visit every object of every live scene, active scene first, parents before children, inactive ones included. `ForEachObjectIn` does the walk for one scene, and `ObjectPath` names an object by its place in the tree. The inspector and similar tools probably build their lists from these, so a wrong order or a missing inactive object would be visible to a developer at once, yet no test would fail.

For the order I want one path, Lamp, held by three scenes, added from the lowest priority to the highest. The first Lamp goes to the persistent scene through `DontDestroyOnLoad` and must be found while it is alone. Then a second live scene gets its own Lamp, and `FindLiveObject` must return that one. Last, the world's scene, which is active, gets a Lamp and must win. Each step changes the expected answer, so a failure shows which pair of scenes is in the wrong order.

One more step in that test makes the other scene active, and the answer must go back to its Lamp. Without it, a search that simply tried scenes in their order of creation could pass the active-scene check, because the world's scene exists before the other one. I check `FindObjectInActiveOrLive` at the same point, since it is described as the same search and differs only for an active scene that is not live yet.

I set the active scene explicitly after `MakeLive` in these tests. The declarations do not say that going live changes which scene is active, and I do not want the result to rest on a guess either way. Using `DontDestroyOnLoad` instead of creating an object directly in the persistent scene has a similar reason: it is the route a game takes, while `CreateObjectIn` is described for templates and scenes under construction.

For the walk I use a chain of three objects, Root, Child and Grandchild, in a scene of their own. A chain has exactly one order that puts parents before children. Siblings would force the test to choose between depth-first and breadth-first, which the declaration leaves open. After the scene goes live I deactivate Child, which takes Grandchild out of the active hierarchy as well, so the walk has to include an object that is inactive itself and one that is inactive only through its parent.

With these values, `ForEachObjectIn` on that scene must give "Root", "Root/Child" and "Root/Child/Grandchild", and nothing else. Comparing paths rather than bare names checks `ObjectPath` too, because a path that stopped at the object's own name would give "Grandchild". An object called Outside, created in the world's scene, must be missing from that list because the walk is limited to one scene.

The walk over all live scenes needs a looser comparison. The headless services might keep objects of their own somewhere, so asserting the complete list would tie this test to them. It is enough that the list begins with the three paths, since their scene is active, and that "Outside" occurs once. A size check guards the prefix comparison, so a walk that comes back too short fails cleanly instead of reading past the end. A small helper, `LivePaths`, collects the paths, because the loading test needs the same list.

The loading test is the right place for the remaining walk case, because it already builds a scene that is active but not live. Before `MakeLive`, the walk must contain "Kept" once and "Door" not at all. Afterwards "Door" must be the first path, as its scene is active and now live. At present the last check there only looks the door up by path, which says nothing about the walk.

The same state suits `ResolveObjectReference`, which takes the path search as an argument so that a tool can keep its own search and share the rest. If I pass `FindObjectInActiveOrLive`, the reference "Door" must resolve to the object in the loading scene with an empty error. A resolver that ignored its argument and used the live search would give null here, because the live search does not reach that scene yet. After `MakeLive` both searches would find the door and the check would prove nothing, so it has to stand before that call.

The reference table needs two small additions. "Root" is a path with no separator, and "{object: Root/Child, component: BoxCollider}" for a collider field combines the map form with a field of that component type; the existing map case asks for a GameObject field. The second fits the table as it is and expects "collider". The first needs a new expected result, because the present chain compares `resolves` with "object" and "collider" only. With "root" it would match neither, whereas a new first branch compares `got` with `&root`. The comment on the `resolves` member has to list that value as well.

I leave out the cases whose outcome I cannot derive from the declarations, such as the exact text for a plain path to an object without the wanted component, or whether a path lookup reaches an inactive root. Pinning those would mean guessing. The new code needs `<algorithm>` for `std::count` and `std::equal` and `<vector>` for the path lists, and the opening comment should mention walking, since the tests now cover that as well.

@@ -1,10 +1,13 @@
-// Finding running objects by path and resolving hand-written references: the developer tools
-// search the live scenes; scenarios also look into an active scene that is still loading.
+// Finding running objects by path, walking them and resolving hand-written references: the
+// developer tools work on the live scenes; scenarios also look into an active scene that is still
+// loading.
 #include "host/devtools/live_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/core/game_object.h"
 #include "host/core/transform.h"
@@ -29,7 +32,7 @@
   const char* name;
   const char* yaml;      // the reference as a designer writes it
   bool wantCollider;     // asked for a BoxCollider field (else a GameObject field)
-  const char* resolves;  // "object", "collider" or "" (null)
+  const char* resolves;  // "root", "object", "collider" or "" (null)
   const char* error;     // the first problem reported, "" for none
 };
 
@@ -52,7 +55,9 @@
   // gives that component even when a GameObject was asked for.
   host::Object* got = context.Resolve(node, c.wantCollider ? typeid(host::BoxCollider) : typeid(host::GameObject));
   const std::string resolves = c.resolves;
-  if (resolves == "object")
+  if (resolves == "root")
+    EXPECT_EQ(got, &root);
+  else if (resolves == "object")
     EXPECT_EQ(got, &child);
   else if (resolves == "collider")
     EXPECT_EQ(got, &collider);
@@ -67,7 +72,9 @@
     ::testing::Values(
         ReferenceCase{"Path", "Root/Child", false, "object", ""},
         ReferenceCase{"PathToAComponentField", "Root/Child", true, "collider", ""},
+        ReferenceCase{"TopLevelPath", "Root", false, "root", ""},
         ReferenceCase{"ObjectAndComponent", "{object: Root/Child, component: BoxCollider}", false, "collider", ""},
+        ReferenceCase{"ObjectAndComponentField", "{object: Root/Child, component: BoxCollider}", true, "collider", ""},
         ReferenceCase{"NoSuchObject", "Root/Nobody", false, "", "no object 'Root/Nobody' in the running scenes"},
         ReferenceCase{"EmptyPath", "''", false, "", "no object '' in the running scenes"},
         ReferenceCase{"UnknownComponentType", "{object: Root/Child, component: Nonsense}", false, "",
@@ -77,6 +84,58 @@
         ReferenceCase{"NeitherPathNorMap", "[Root, Child]", false, "",
                       "a reference is an object path or {object: path, component: Type}"}),
     test_support::ByName());
+
+// The path of every object the walk of the live scenes visits, in the order of the walk.
+std::vector<std::string> LivePaths(host::Engine& engine) {
+  std::vector<std::string> paths;
+  host::ForEachLiveObject(engine, [&](host::GameObject& object) { paths.push_back(host::ObjectPath(object)); });
+  return paths;
+}
+
+// Three scenes get an object of the same path, from the last one searched to the first.
+TEST(LiveObjects, TheActiveSceneIsSearchedFirstAndThePersistentOneLast) {
+  host::testing::World world;
+  host::Engine& engine = world.engine();
+  host::GameObject& persistent = world.Create("Lamp");
+  engine.DontDestroyOnLoad(persistent);
+  EXPECT_EQ(host::FindLiveObject(engine, "Lamp"), &persistent);
+
+  host::Scene& other = engine.CreateScene("Other");
+  host::GameObject& inOther = engine.CreateObjectIn(other, "Lamp", nullptr);
+  engine.MakeLive(other);
+  engine.SetActiveScene(&world.scene());
+  EXPECT_EQ(host::FindLiveObject(engine, "Lamp"), &inOther);
+
+  host::GameObject& inWorld = world.Create("Lamp");
+  EXPECT_EQ(host::FindLiveObject(engine, "Lamp"), &inWorld);
+  // Being active decides, not the order in which the scenes were made.
+  engine.SetActiveScene(&other);
+  EXPECT_EQ(host::FindLiveObject(engine, "Lamp"), &inOther);
+  EXPECT_EQ(host::FindObjectInActiveOrLive(engine, "Lamp"), &inOther);
+}
+
+TEST(LiveObjects, TheWalkGivesParentsFirstAndInactiveObjectsToo) {
+  host::testing::World world;
+  host::Engine& engine = world.engine();
+  world.Create("Outside");
+  host::Scene& level = engine.CreateScene("Level");
+  host::GameObject& root = engine.CreateObjectIn(level, "Root", nullptr);
+  host::GameObject& child = engine.CreateObjectIn(level, "Child", &root.transform());
+  engine.CreateObjectIn(level, "Grandchild", &child.transform());
+  engine.MakeLive(level);
+  engine.SetActiveScene(&level);
+  child.SetActive(false);  // and Grandchild with it
+
+  const std::vector<std::string> tree = {"Root", "Root/Child", "Root/Child/Grandchild"};
+  std::vector<std::string> inLevel;
+  host::ForEachObjectIn(level, [&](host::GameObject& object) { inLevel.push_back(host::ObjectPath(object)); });
+  EXPECT_EQ(inLevel, tree);
+  // The walk of all live scenes starts with the active one and goes on to the others.
+  const std::vector<std::string> live = LivePaths(engine);
+  ASSERT_GE(live.size(), tree.size());
+  EXPECT_TRUE(std::equal(tree.begin(), tree.end(), live.begin()));
+  EXPECT_EQ(std::count(live.begin(), live.end(), "Outside"), 1);
+}
 
 TEST(LiveObjects, ALoadingActiveSceneIsSearchedOnlyWhereScenariosAsk) {
   host::testing::World world;
@@ -98,9 +157,22 @@
   // active one.
   EXPECT_NE(host::FindObjectInActiveOrLive(world.engine(), "Kept"), nullptr);
 
+  // A reference resolved with the wider search reaches the loading scene as well.
+  host::LiveFieldContext context(world.engine());
+  const auto find = [&](const std::string& path) { return host::FindObjectInActiveOrLive(world.engine(), path); };
+  EXPECT_EQ(host::ResolveObjectReference(context, Yaml("Door"), typeid(host::GameObject), find), &inLoading);
+  EXPECT_EQ(context.error(), "");
+  // The walk keeps to the live scenes.
+  const std::vector<std::string> before = LivePaths(world.engine());
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Door"), 0);
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Kept"), 1);
+
   world.engine().MakeLive(loading);
   // Going live is enough for the door to be found; nothing about the object itself has changed.
   EXPECT_EQ(host::FindLiveObject(world.engine(), "Door"), &inLoading);
+  const std::vector<std::string> after = LivePaths(world.engine());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "Door");
 }
 
 }  // namespace
